When another program deletes the contact that is current in the address book, or changes it so that the search hides it, the list jumps back to its first row. Someone working far down a long list loses their place because of a change made elsewhere.

The selection should stay where the user was: on the same contact while it is still shown, otherwise on the next one that is still shown, or the closest one above when none follows. The first row is right only when nothing from the earlier list remains. Reloads and vCard imports should both behave this way, and deleting in this window should still leave a neighbour selected.

The jump comes from how reload() and refill() work together. reload() asks selected() for the current contact and passes its id to refill(), or 0 when there is none. refill() reloads the list, and when keepId is 0 or selectContact() fails, it makes row 0 current. Both ways of losing the current contact end in that fallback. If another program deleted it, selected() probably returns nothing, because it looks the contact up in the book, and the id becomes 0. If another program changed it so that the search no longer matches, the id is valid but selectContact() returns false.

This matters because the user does nothing to cause it. CompanionWindow reads its contents again whenever another program commits to the database, so the selection can move to the top while someone is reading the list. A command run after that, such as Düzelt or Sil, then applies to the first contact instead of one near where the user was working.

deleteContact() already shows that staying nearby is the intended behaviour. It reads the current row, removes the contact, calls refill(0), and then corrects the selection by clamping the old row to the last shown row. That correction exists in only one caller, so reloads and imports do not get it. I want the rule in refill() itself, where every reload of the list passes, and then deleteContact() no longer needs its own version.

The simplest shared rule would be the same clamp on the old row number. It is enough when exactly one contact disappears, but a commit from another program can change several at once. Take shown ids 1, 2, 3, 4, 5 with id 3 current at row 2, and suppose ids 1 and 3 are removed elsewhere. The present code selects row 0, which is id 2. A clamp would select row 2 of the new list, which is id 5, and skip id 4. The row the user expects is id 4, the contact that followed the missing one, now at row 1.

So I compare ids instead of row numbers. Before the reset, refill() keeps the shown ids and the current row. Both have to be read at that point, because the reset replaces the list and clears the view's current index. After the reset, nearestRow() walks the earlier ids from the current row downwards and takes the first one that is still shown. If there is none, it walks upwards from the row above. In the example it finds id 3 missing, finds id 4 at row 1, and returns 1. If id 5 is current and only that contact is deleted, the downward walk finds nothing and the upward walk returns id 4 at row 3.

The walk starts at the current contact itself, so refill(0) now keeps that contact whenever it is still shown. This lets reload() and importCards() pass 0 and stop looking up an id. It also removes a weak spot in importCards(), which calls selected() twice in one expression. Each call probably queries the book, so if another program deletes the contact between the two, the second result is dereferenced while empty. A nonzero keepId is still tried first, which runDialog() probably needs in order to land on the contact it has just saved.

The boundaries stay simple. On the first fill there are no earlier ids and no current row, so nearestRow() returns 0 and the first row is chosen as it is now. The same happens when a search had no matches before the reload. If the new list is empty, the function also returns 0, and m_model->index(0, 0) is then an invalid index, exactly what the present fallback passes in that situation.

Cost deserves a thought, because the list can be long. Calling shownRowOf() for each earlier id could become quadratic if many contacts disappear, since it probably scans the shown rows. nearestRow() builds one QHash from id to new row and then does a single lookup per earlier id, so the work stays linear. QHash is a type the window already relies on. The helper can be a free function in an anonymous namespace because it needs only the two id lists and a row, so the class declaration stays as it is.

selectContact() also scrolls to the row it selects, and reloads and imports have relied on that for a contact that survives. The fallback in refill() therefore has to scroll to its row as well, otherwise the move to refill(0) could leave the selected row out of view. scrollTo() ignores an invalid index, so an empty list needs no special branch.

A test should select a contact in the middle of the list, delete it through a second connection, reload, and check that the following contact is selected. Further cases should cover a deleted last contact, a contact changed so that the active search hides it, and a reload that removes an earlier contact together with the current one, since the last case separates the id walk from a plain clamp. Deleting through the window should still select the next contact, or the previous one when the last was deleted. An import should leave the current contact selected even when new names sort above it.

@@ -22,6 +22,31 @@
 namespace zelvar {
 
 using companionicons::Glyph;
+
+namespace {
+
+// Where the selection goes after a reload. `before` holds the ids shown earlier, `row` the current
+// row among them, and `now` the ids shown after the reload. The contact at `row` is taken when it
+// is still shown, else the next one after it that is, else the closest one above it. The first row
+// is the answer when there was no current row or none of the earlier contacts is left.
+int nearestRow(const QVector<qint64>& before, int row, const QVector<qint64>& now)
+{
+    if (row < 0 || row >= before.size())
+        return 0;
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(now.size());
+    for (int i = 0; i < now.size(); ++i)
+        rowOf.insert(now[i], i);
+    for (int i = row; i < before.size(); ++i)
+        if (rowOf.contains(before[i]))
+            return rowOf.value(before[i]);
+    for (int i = row - 1; i >= 0; --i)
+        if (rowOf.contains(before[i]))
+            return rowOf.value(before[i]);
+    return 0;
+}
+
+} // namespace
 
 CompanionInfo AddressBookWindow::info()
 {
@@ -116,14 +141,19 @@
 
 void AddressBookWindow::refill(qint64 keepId)
 {
+    // The user's place is read first, because the reset clears the view's current index.
+    const QVector<qint64> before = m_list.shownIds();
+    const int row = m_table->currentIndex().row();
     // The list is reloaded from the database through the model's reset. Any search text still held
     // by the list then applies to the new rows.
     m_model->reset([this] { m_list.load(m_db); });
-    // The first row is chosen when keepId is 0 or when that contact is no longer shown. For
-    // example, refill(0) after a delete puts the first row current, and deleteContact then moves
-    // it.
-    if (!keepId || !selectContact(keepId))
-        m_table->setCurrentIndex(m_model->index(0, 0));
+    // When keepId is 0 or that contact is not shown, the selection stays at the user's place: on
+    // the contact that was current, or on its nearest neighbour when it is gone.
+    if (!keepId || !selectContact(keepId)) {
+        const QModelIndex nearest = m_model->index(nearestRow(before, row, m_list.shownIds()), 0);
+        m_table->setCurrentIndex(nearest);
+        m_table->scrollTo(nearest);
+    }
     showDetails();
 }
 
@@ -246,13 +276,10 @@
     if (m_services.prompter.ask(QStringLiteral("%1 adres defterinden silinsin mi?").arg(c->caption()),
                                 Buttons::YesNo) != Answer::Yes)
         return;
-    // The row is read before removal so that the selection can stay near the same place. The row
-    // is clamped to the last shown row; when the list is now empty it becomes -1.
-    const int row = m_table->currentIndex().row();
     m_book.remove(c->id);
+    // The selection moves to the contact after the deleted one, or to the one before it when the
+    // last was deleted.
     refill(0);
-    m_table->setCurrentIndex(m_model->index(std::min(row, m_list.shownCount() - 1), 0));
-    showDetails();
 }
 
 QVector<Contact> AddressBookWindow::shownContacts() const
@@ -328,17 +355,17 @@
         return;
     }
     const ContactBook::Added added = m_book.addAll(read.contacts);
-    // The current contact is read before the reload so that it stays selected. The skipped total
-    // adds the reader's skipped entries to those addAll skipped.
-    refill(selected() ? selected()->id : 0);
+    // The current contact stays selected among the new ones. The skipped total adds the reader's
+    // skipped entries to those addAll skipped.
+    refill(0);
     tellImported(added.added, QStringLiteral("kişi"), read.skipped + added.skipped);
 }
 
 void AddressBookWindow::reload()
 {
-    const std::optional<Contact> c = selected();
-    // A reload keeps the current contact selected when it is still shown.
-    refill(c ? c->id : 0);
+    // A reload keeps the current contact selected when it is still shown. When another program
+    // deleted it, or changed it so that the search hides it, a neighbour is selected instead.
+    refill(0);
 }
 
 } // namespace zelvar
